The service tests of TDM lean on one another. They share one temporary folder that nobody empties, so a test that looks for leftovers also judges what earlier tests left. The ping test installs a fake echo that stays installed when a check fails or the test is skipped. The ARP, ping, spreadsheet and token tests hold several cases in one function, so the first failure hides the rest. Each test should start with an empty folder and the fake echo should end with its test. The cases of those four should be reported separately, covering first, last and empty tokens and a missing spreadsheet file too.

The opening comment of the test class admits the first weakness itself: the tests share one temporary folder, and a test that looks for leftovers there also sees what earlier tests left. The only preparation is initTestCase, which checks once that m_dir is valid. After that nothing empties the folder between tests, so the result of a leftover check depends on which tests ran before it.

The ARP test shows where this matters. It ends by listing "*.txt" in m_dir and requiring an empty list, with the comment that no work files stay behind. A text file left in that folder by any earlier test would fail this check, and the report would point at the ARP lookup, which did nothing wrong. The check is right, but it needs a folder that holds only what the current test has put there.

The second weakness is in pingHost. It passes SetPinger a lambda that captures the local variable asked by reference, and it goes back to the built-in echo only near its end, with SetPinger(nullptr). A failing QCOMPARE returns from the function before that point, and so does the QSKIP taken when InitIcmp is refused. In both cases the static pinger outlives the list it writes to, and a later PingHost in the same process would write through a dangling reference.

The third weakness is that several cases share one function. QtTest leaves a test function at the first failed check. If the token "2" of "1||2||3" came back wrong, the two GetCommaToken checks after it would not run, and the report would say nothing about them. The same holds for the miss and the hit in the ARP table, and for the four hosts of the ping test.

For the folder I use init(), which QtTest calls before each test function and, for a data-driven function, before each row. It goes through everything in m_dir, hidden and system entries included, and removes it. Each removal is verified and names the path if it fails, because a folder that cannot be emptied should stop the test there and not surface later as a puzzling leftover.

A fresh QTemporaryDir for each test would be the other obvious way. m_dir is a plain member that the tests use directly, so it would have to become a pointer or an optional, and every test that takes a path from it would change without gaining anything. Removing the whole folder and making it again under the same name is shorter, but then the folder would no longer be the one that QTemporaryDir created. Emptying it leaves the member and its users as they are.

The emptying has to tell real subfolders from the rest. For a folder that is not a symbolic link, removeRecursively is right. A link to a folder also answers true to isDir(), so isSymLink() is asked as well, and such a link goes through QFile::remove, which takes away the link and leaves its target alone. The TDM of a test is a local object, so it is already destroyed when the next init() runs.

The pinger is restored in cleanup(), which QtTest also runs after a failed or skipped test function. Unit_dm.h documents an empty pinger as the built-in default, so the call is harmless after tests that never set one. A guard object inside pingHost would work too, but each future test with a fake echo would have to remember it, while cleanup() covers them without any effort.

The ARP test becomes two rows, with an address and the expected MAC, where an empty MAC stands for a miss. The address 192.168.1.1 expects a miss, because it is only the beginning of the table's address, and 192.168.1.10 expects "00-1a-2b-3c-4d-5e". The return value is compared with !mac.isEmpty(). The buffer is compared in full with mac.leftJustified(18, '\0'): for the miss that is 18 zero bytes, and for the hit it is the 17 characters followed by one zero. This single comparison therefore keeps the check of the untouched buffer, the check of the text and the check that out[17] is the terminator.

The ping test becomes four rows with the host, the result and the addresses that reach the pinger. At present the recorded list is compared once, after four calls, with three entries, and a reader has to work out which call produced which entry. With rows, localhost expects 0 and exactly one recorded address, 127.0.0.1, while no-such-host.invalid expects -1 and an empty list. These expectations are the old list divided by call, so they ask nothing new of PingHost. The QElapsedTimer in this function is started but its value is not used, so it has no place in the new version.

The real echo to the loopback becomes a test of its own, pingLoopback. It has the same InitIcmp check and skip, since it needs permission for an ICMP socket just as before. Separated in this way, a resolver problem in one of the fake rows no longer keeps the real echo from being tried, and a blocked loopback no longer looks like a failure of name resolution.

The refusal of a file that is no spreadsheet now sits at the end of sheets, after a successful open and a close. It moves to sheetRefused with two rows: the source file used today and a path in the data folder where no file should exist. SheetReader documents that open() returns false with an error text when a file cannot be read as a spreadsheet, and a missing file falls under that. Each row uses its own TDM, whose sheet reader has opened nothing before, so the error text can only come from the refusal under test.

For the tokens I keep the three existing cases and add the ones that follow directly from the counting rule: the first and third token of "1||2||3", and the empty second token of "a,,b". A row whose delimiter is a comma goes through GetCommaToken and the others go through GetToken, so the old checks still reach the function they reached before. I leave out a number past the last token, because neither the header nor the present checks say what it should give, and a test should not settle that by guessing.

What still has to be confirmed by a run is that no test quietly relied on something an earlier one had left in the folder. I think that is unlikely, since each test that needs a TDM constructs its own with the path of that folder. Running a single function by name, or a single row by its tag, should give the same verdict as a run of the whole class. The opening comment changes with this, because its warning about earlier leftovers would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the services of TDM that need no database: code page conversion, waiting with the event
  * loop running, ARP lookup, ping, spreadsheet cells, work files and token splitting. Conversion
  * and tokens are static calls; the other tests construct a TDM without calling DataModuleCreate.
- * They share one temporary folder, so a test that looks for leftovers there also sees what earlier
- * tests left.
+ * They share one temporary folder, which is emptied before each test and each data row, so a test
+ * that looks for leftovers there sees only its own.
  */
 #include "core/dm/Unit_dm.h"
 #include "core/dm/WorkFiles.h"
@@ -23,6 +23,27 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Runs before each test and each data row: whatever the one before left in the folder goes.
+    // The folder itself stays.
+    void init()
+    {
+        const QFileInfoList left = QDir(m_dir.path())
+                                           .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                          | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.absoluteFilePath();
+            // A link to a folder is removed as a link; its target is left alone.
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            else
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
+
+    // Runs after each test and each data row, also when a check failed or the test was skipped: a
+    // pinger that refers to the local variables of a test must not outlive it.
+    void cleanup() { TDM::SetPinger(nullptr); }
 
     // In these rows code page 0 gives two bytes for a Chinese character, as 936 does, while 65001
     // gives three. The same row is used in both directions, so text and bytes must match exactly.
@@ -89,8 +110,21 @@
         QVERIFY(!dm.KeepAliveHeld());
     }
 
+    // An empty mac stands for a miss.
+    void macByArp_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("mac");
+        // This address is the beginning of the one in the table, so a prefix match would return
+        // another machine's MAC.
+        QTest::newRow("beginning of an entry") << "192.168.1.1" << QByteArray();
+        // The table's colons come back as dashes.
+        QTest::newRow("entry") << "192.168.1.10" << QByteArray("00-1a-2b-3c-4d-5e");
+    }
     void macByArp()
     {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, mac);
         TDM dm(m_dir.path());
         const QString table = m_dir.filePath("arp");
         QFile f(table);
@@ -101,41 +135,53 @@
         dm.SetArpTablePath(table);
         // Six pairs of digits and five separators make 17 characters, and the terminator makes 18.
         char out[18] = {};
-        // This address is the beginning of the one in the table, so a prefix match would return
-        // another machine's MAC. A miss leaves the zeroed buffer as it was.
-        QVERIFY(!dm.GetMacByArp("192.168.1.1", out));
-        QCOMPARE(QByteArray(out, 18), QByteArray(18, '\0'));
-        QVERIFY(dm.GetMacByArp("192.168.1.10", out));
-        // The table's colons come back as dashes.
-        QCOMPARE(QByteArray(out), QByteArray("00-1a-2b-3c-4d-5e"));
-        QCOMPARE(out[17], '\0');
+        QCOMPARE(dm.GetMacByArp(address, out), !mac.isEmpty());
+        // A miss leaves the zeroed buffer as it was; a hit fills all of it but the terminator.
+        QCOMPARE(QByteArray(out, 18), mac.leftJustified(18, '\0'));
         const QStringList left = QDir(m_dir.path()).entryList({ "*.txt" });
         QVERIFY(left.isEmpty()); // no work files behind
     }
 
+    void pingHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("handed"); // the addresses that reach the pinger
+        const QStringList loopback{ "127.0.0.1" };
+        QTest::newRow("address that answers") << "127.0.0.1" << 0 << loopback;
+        // The name arrives as a numeric address.
+        QTest::newRow("name, resolved first") << "localhost" << 0 << loopback;
+        QTest::newRow("address that does not answer")
+                << "10.255.255.1" << -1 << QStringList{ "10.255.255.1" };
+        // Gives -1 without reaching the pinger.
+        QTest::newRow("name that cannot be resolved")
+                << "no-such-host.invalid" << -1 << QStringList();
+    }
     void pingHost()
     {
+        QFETCH(QString, host);
+        QFETCH(int, result);
+        QFETCH(QStringList, handed);
         TDM dm(m_dir.path());
         QStringList asked;
         // Takes the place of the real echo and records the address it is handed, which shows what
-        // PingHost has resolved before asking.
+        // PingHost has resolved before asking. cleanup() takes it out again.
         TDM::SetPinger([&](const QString &a) {
             asked << a;
             return a == "127.0.0.1" ? 0 : -1;
         });
         if (!dm.InitIcmp())
             QSKIP("no ICMP socket allowed here");
-        QCOMPARE(dm.PingHost("127.0.0.1"), 0);
-        QCOMPARE(dm.PingHost("localhost"), 0); // resolved first
-        QCOMPARE(dm.PingHost("10.255.255.1"), -1);
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(dm.PingHost("no-such-host.invalid"), -1);
-        // Four calls but three entries: the name that cannot be resolved gives -1 without reaching
-        // the pinger, and localhost arrives as a numeric address.
-        QCOMPARE(asked, QStringList({ "127.0.0.1", "127.0.0.1", "10.255.255.1" }));
-        // The real echo: the loopback answers.
-        TDM::SetPinger(nullptr);
+        QCOMPARE(dm.PingHost(host), result);
+        QCOMPARE(asked, handed);
+    }
+
+    // The real echo: the loopback answers.
+    void pingLoopback()
+    {
+        TDM dm(m_dir.path());
+        if (!dm.InitIcmp())
+            QSKIP("no ICMP socket allowed here");
         QCOMPARE(dm.PingHost("127.0.0.1"), 0);
     }
 
@@ -153,8 +199,23 @@
         // The cell that read "12" before is empty after closing: no value of the old sheet is
         // kept.
         QCOMPARE(dm.ReadSheetCell(0, 1), QByteArray());
-        // A source file is no spreadsheet, so opening fails and leaves an error text to show.
-        QVERIFY(!dm.OpenSheet(QByteArray(SUITE_SOURCE_DIR "/core/tests/tst_dmservices.cpp")));
+    }
+
+    // Opening what is no spreadsheet fails and leaves an error text to show.
+    void sheetRefused_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("source file")
+                << QByteArray(SUITE_SOURCE_DIR "/core/tests/tst_dmservices.cpp");
+        QTest::newRow("missing file")
+                << QByteArray(SUITE_SOURCE_DIR "/core/tests/data/no-such-file.xls");
+    }
+    void sheetRefused()
+    {
+        QFETCH(QByteArray, path);
+        TDM dm(m_dir.path());
+        QVERIFY(dm.LoadSheetLibrary(QString()));
+        QVERIFY(!dm.OpenSheet(path));
         QVERIFY(!dm.SheetError().isEmpty());
     }
 
@@ -227,13 +288,31 @@
         QVERIFY(QDir(tmp).isEmpty());
     }
 
+    // Tokens are counted from 1, and a separator may be longer than one character. The rows with
+    // a comma go through GetCommaToken, the others through GetToken.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("first") << "1||2||3" << "||" << 1 << "1";
+        QTest::newRow("middle") << "1||2||3" << "||" << 2 << "2";
+        QTest::newRow("last") << "1||2||3" << "||" << 3 << "3";
+        QTest::newRow("empty text") << "" << "," << 1 << "";
+        // The empty token between the commas counts: a, nothing, b, so b is the third.
+        QTest::newRow("empty token") << "a,,b" << "," << 2 << "";
+        QTest::newRow("after an empty token") << "a,,b" << "," << 3 << "b";
+    }
     void tokens()
     {
-        // Tokens are counted from 1, and a separator may be longer than one character.
-        QCOMPARE(TDM::GetToken("1||2||3", "||", 2), QString("2"));
-        QCOMPARE(TDM::GetCommaToken("", 1), QString());
-        // The empty token between the commas counts: a, nothing, b, so b is the third.
-        QCOMPARE(TDM::GetCommaToken("a,,b", 3), QString("b"));
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(int, n);
+        QFETCH(QString, token);
+        const QString out = delimiter == "," ? TDM::GetCommaToken(text, n)
+                                             : TDM::GetToken(text, delimiter, n);
+        QCOMPARE(out, token);
     }
 
 private:
